In the options dialog, the arrow keys move the focus on from a push button but do nothing on a colour swatch, so arrow navigation gets stuck there. Let them move the focus from a swatch too, matching the push buttons, including in right-to-left layouts.

The swatches are QLabel widgets made to behave like buttons, and eventFilter supplies their keyboard handling. Its KeyPress case knows only the keys that clicksFromKeyboard accepts: Space, Return and Enter. For any other key it returns false, so the event goes on to normal handling. That is right for Tab, but a plain QLabel does nothing with an arrow key. A QPushButton does: QAbstractButton moves the focus to the next or previous widget in the focus chain. An operator who steps through the dialog with the arrows therefore stops at the first swatch and has to know to press Tab.

I handle the arrows in the same KeyPress case, before the click test, by calling the dialog's own focusNextPrevChild. Qt uses that mechanism for Tab and for arrows on ordinary push buttons, so a swatch takes the same place in the order whichever key is used. A grid-like movement based on the swatches' positions would be an alternative, but it would make the arrows mean one thing on a swatch and another on a button. A small helper turns the key into a step of 1, -1 or 0, where 0 means that the key is not an arrow.

Take Right on a focused swatch in a left-to-right layout. At present clicksFromKeyboard is false, the filter returns false and the focus stays put. With the change the step is 1, focusNextPrevChild(true) moves the focus forward and the filter returns true. Space gives step 0 and still reaches clickSwatch, while Tab gives step 0 and still returns false.

Left and Right swap in a right-to-left layout, as they do for QAbstractButton, while Up always goes back and Down always goes forward. Modifiers are not examined, so keypad arrows work as well. The border needs no extra code, because the FocusIn and FocusOut cases already set it. A test should send each arrow to a focused swatch, check which widget has the focus afterwards in both layout directions, and check that no click reaches the program.

@@ -26,8 +26,20 @@
 constexpr int SWATCH_BORDER = 1;
 constexpr int FOCUSED_SWATCH_BORDER = 3;
 
-// Return is the main keyboard's key and Enter the keypad's; any other key goes on to normal
-// handling.
+// Where an arrow key moves the focus from a swatch, as it does from a push button: 1 to the next
+// widget, -1 to the previous one, 0 for a key that is no arrow. Left and Right follow the layout.
+int arrowStep(const QKeyEvent& key, Qt::LayoutDirection direction) {
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left: return -right;
+    case Qt::Key_Right: return right;
+    default: return 0;
+    }
+}
+
+// Return is the main keyboard's key and Enter the keypad's; any other key is no click.
 bool clicksFromKeyboard(const QKeyEvent& key) {
     return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
@@ -129,12 +141,18 @@
         // Both events read hasFocus, so the border is 3 pixels while focused and 1 otherwise.
         swatch->setLineWidth(swatch->hasFocus() ? FOCUSED_SWATCH_BORDER : SWATCH_BORDER);
         return false;
-    case QEvent::KeyPress:
-        // Returning false lets Tab and other keys reach normal handling; true consumes the click
-        // key.
-        if (!clicksFromKeyboard(static_cast<const QKeyEvent&>(*event))) return false;
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Returning false lets Tab and other keys reach normal handling; true consumes an arrow
+        // or click key.
+        if (const int step = arrowStep(key, swatch->layoutDirection())) {
+            focusNextPrevChild(step > 0);
+            return true;
+        }
+        if (!clicksFromKeyboard(key)) return false;
         clickSwatch(swatch);
         return true;
+    }
     case QEvent::MouseButtonRelease: {
         const auto& mouse = static_cast<const QMouseEvent&>(*event);
         // Pressing on the swatch and releasing outside it does not count as a click.
